The selection panel benchmarks measure rows added one at a time with AddRow, but not a whole list handed over in one AddRows call, nor the saving of a filled list through SavedValue. A slowdown in either would go unnoticed.

Measure both. Adding in one call should run for every style, and saving for the styles that save rows. Each needs a bare QTreeWidget counterpart doing the same work, as the existing operations have. Building the list must stay out of the saving time, and a failed AddRows must fail its benchmark. Existing benchmarks keep their names and what they measure.

The header comment sets out what this benchmark covers: rows added one by one with AddRow, all rows deleted, duplicates removed, and rows restored from a saved value. Two operations of the panel are missing from that list. TSelectListView also has AddRows, which takes the whole vector and redraws the view once at the end, and the panel has SavedValue, which turns the list into the text a plan keeps. Neither has a benchmark here.

Both are worth a number of their own. The promise of AddRows is that it costs less than the same rows passed through AddRow, and that can only be judged when the two figures stand side by side for the same style and count. Saving is the other half of the restore that is already measured, and the plan forms call SavedValue, so a user probably waits on it with a long list. If writing the rows became slow, the restore figure would not show it.

The panel side of the first benchmark is short. AddRowsAtOnce makes the same rows as the other benchmarks, lets Measure build an empty PanelOnForm outside the timing, and calls AddRows once inside it. Measure settles the view within the timed part, which matters here, because the single redraw at the end is precisely what distinguishes this call from a loop over AddRow.

AddRows returns false at the first row that fails and keeps only the rows before it. If that result were ignored, a run that stopped early would look wonderfully fast. I therefore collect the result over the iterations and report an error after Measure when any call failed. When a dialog was shown, Measure has already reported that, and it is the better explanation, so the second message is given only when dialogShown is empty.

Saving does not fit Measure. Measure builds a new subject for every iteration and settles the view inside the timing, because its operations change the subject. SavedValue only reads the list. Rebuilding a filled panel for each save would make the run very long for no benefit, and the event processing would blur a measurement that leaves nothing for the view to do.

So I add MeasureReading next to Measure. It makes the subject once, settles it, and then times only the reading. The text that comes back goes through DoNotOptimize, so the compiler cannot drop the work. Items processed are counted with the same expression as in Measure, so the rates of saving and restoring can be compared directly.

The rule that a shown dialog fails the benchmark has to hold in the new function too. The present check sits inside the loop of Measure and builds its message there. I move the check and the message into FailedOnDialog, which returns whether it reported an error. Measure still breaks out of its loop on it, with the same text as before. MeasureReading calls it after the loop, which catches a dialog from making the panel as well as one from saving.

The bare counterpart for adding in one call deserves some thought. Calling the existing Fill would measure the row-by-row insertion again under another name. Someone who has all the rows in hand and a plain QTreeWidget would sort them first, insert the items together and size each column once, so that is what AddAtOnce does. It gives the panel a demanding reference, and the header comment says so, because a reader would otherwise assume that both bare variants work alike.

The order must be the one the panel keeps. I add an overload of Compare for two QStringList rows that compares the first text and then the second, lower-cased and by locale. Take the rows ("b", "x"), ("A", "y") and ("B", "w"). "A" comes first, then "b" and "B" tie on the first text, and the second text puts ("B", "w") before ("b", "x"). A stable sort keeps the arrival order of rows that tie on both texts. I leave the item overload as it is, since rerouting it through new helpers could disturb the timings of the existing bare benchmarks.

Duplicates are dropped after the sort with std::unique on the first text, compared exactly. Two neighbouring rows "A1" and "A1" leave one, while "A1" and "a1" both stay, which is the meaning of cd_CheckCase in the panel. Sorting and dropping each depend on the flags the tree already carries, so the unsorted styles keep the order of arrival. The rows parameter is taken by value because the sort needs a copy of its own; QStringList is implicitly shared, so that copy is cheap beside creating the items.

For the columns, AddAtOnce first finds the longest text of each one and resizes afterwards. Suppose the longest length known for a column is 5 and the rows bring lengths of 7, 7 and 9. The column is resized once, to nine letter widths, and a column whose texts are all shorter than 5 is left alone. The function inserts at position 0 and sorts only the rows it is given, so it is right only for an empty tree. Its comment states this, and its one caller makes a fresh BareTree each time.

The bare save walks the tree and writes each row as its three texts with QChar(1) between them and QChar(4) after them, the same separators that the bare restore splits on. A row "A100001", "Hex bolt", "kg" thus becomes those texts with SOH between them and EOT at the end. The leading parts come from SavedValue(style, {}): WriteSelectRows gives an empty part for an empty list, so what remains is the prefix. The final toStdString is part of the work, because the panel hands over a std::string as well.

Registration follows the existing pattern. Adding in one call is registered for every style, including the dates style, whose list can be filled although it is hidden. Saving goes inside the condition that already holds the restore benchmarks, and its comment gives the reason: a range panel saves its range, not its rows. I choose AddAtOnce over a name like AddRows so that a benchmark filter on AddRow still selects what it selects today. The full run does get longer.

There is no unit test to write for a benchmark, but some things should be checked by hand. The new names should appear with their bare partners, and saving should be missing for the dates style. For one small unsorted list, the text of the bare save should equal that of the panel, which would confirm that both do the same work. A filter on the old names should list the same benchmarks as now.

@@ -1,10 +1,13 @@
 // The selection panel's list in bulk, in each of the panel's styles: adding rows one by one with
-// AddRow, deleting all rows, removing the duplicates of a list that holds every code twice, and
-// (for the styles that save rows) restoring the rows of a saved value.
+// AddRow or all in one call with AddRows, deleting all rows, removing the duplicates of a list
+// that holds every code twice, and (for the styles that save rows) saving the rows and restoring
+// the rows of a saved value.
 // Each is set against a bare QTreeWidget with the same three columns doing the same work: fitting
 // the columns to their texts as rows come, keeping the sorted styles in order with the same
 // comparison (case-insensitive, by the user's locale, then by the first sub-value), and dropping
 // repeated codes (neighbours in the sorted list; a walk with a set of codes seen for the bare).
+// Given all rows in one call, the bare widget does what suits it best: it sorts them first,
+// inserts them together and fits each column once.
 #include "controls/SelectPnl.h"
 #include "platform/ui/Forms.h"
 
@@ -75,6 +78,15 @@
 // A dialog would wait for a user who is not there (the panel's buttons show one when the glyph
 // library is missing beside the program): it is answered, and the benchmark fails.
 std::string dialogShown;
+
+// Fails the benchmark when a dialog was shown; returns whether one was.
+bool FailedOnDialog(benchmark::State& state)
+{
+    if (dialogShown.empty())
+        return false;
+    state.SkipWithError(("a dialog was shown: " + dialogShown).c_str());
+    return true;
+}
 
 void AnswerDialogs()
 {
@@ -141,11 +153,24 @@
         state.PauseTiming();
         subject.reset();
         state.ResumeTiming();
-        if (!dialogShown.empty()) {
-            state.SkipWithError(("a dialog was shown: " + dialogShown).c_str());
+        if (FailedOnDialog(state))
             break;
-        }
-    }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// For work that only reads the subject and gives a text: the subject is made once, outside the
+// timing, and the view has nothing to do afterwards.
+template <typename Subject, typename Make, typename Work>
+void MeasureReading(benchmark::State& state, Make make, Work work)
+{
+    const std::unique_ptr<Subject> subject = make();
+    Settle();
+    for (auto _ : state) {
+        std::string text = work(*subject);
+        benchmark::DoNotOptimize(text);
+    }
+    FailedOnDialog(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -193,6 +218,30 @@
 {
     const std::string prefix = style == Style::UserChoice ? "sp_UserChoice\x03" "False\x03" : "sp_Discrete\x03";
     return prefix + WriteSelectRows(rows);
+}
+
+void AddRowsAtOnce(benchmark::State& state, Style style)
+{
+    const auto rows = Rows(style, static_cast<int>(state.range(0)));
+    bool added = true;
+    Measure<PanelOnForm>(
+        state, [style] { return std::make_unique<PanelOnForm>(style); },
+        [&](PanelOnForm& on) { added = on.Panel->ListBox->AddRows(rows) && added; });
+    if (!added && dialogShown.empty()) // AddRows stops at a row that fails: the time means nothing
+        state.SkipWithError("a row could not be added");
+}
+
+void SaveRows(benchmark::State& state, Style style)
+{
+    const auto rows = Rows(style, static_cast<int>(state.range(0)));
+    MeasureReading<PanelOnForm>(
+        state,
+        [&] {
+            auto on = std::make_unique<PanelOnForm>(style);
+            on->Fill(rows);
+            return on;
+        },
+        [](PanelOnForm& on) { return on.Panel->SavedValue(); });
 }
 
 void RestoreRows(benchmark::State& state, Style style)
@@ -269,6 +318,42 @@
         }
     }
 
+    static int Compare(const QStringList& a, const QStringList& b)
+    {
+        int result = QString::localeAwareCompare(a[0].toLower(), b[0].toLower());
+        if (result == 0)
+            result = QString::localeAwareCompare(a[1].toLower(), b[1].toLower());
+        return result;
+    }
+
+    // Adds all rows together; only for an empty tree, as the rows are sorted among themselves.
+    void AddAtOnce(std::vector<QStringList> rows)
+    {
+        if (Sorted)
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const QStringList& a, const QStringList& b) { return Compare(a, b) < 0; });
+        if (CheckDuplicate)
+            rows.erase(std::unique(rows.begin(), rows.end(),
+                                   [](const QStringList& a, const QStringList& b) { return a[0] == b[0]; }),
+                       rows.end());
+        QList<QTreeWidgetItem*> items;
+        std::vector<int> longest = Longest;
+        for (const QStringList& row : rows) {
+            items.push_back(new QTreeWidgetItem(row));
+            for (int c = 0; c < 3; ++c) {
+                int& length = longest[static_cast<size_t>(c)];
+                length = std::max(length, static_cast<int>(row[c].toLocal8Bit().size()));
+            }
+        }
+        Tree->insertTopLevelItems(0, items);
+        for (int c = 0; c < 3; ++c) {
+            const int length = longest[static_cast<size_t>(c)];
+            if (length > Longest[static_cast<size_t>(c)])
+                Tree->header()->resizeSection(c, LetterWidth * length);
+        }
+        Longest = longest;
+    }
+
     void Fill(const std::vector<QStringList>& rows)
     {
         for (const QStringList& row : rows)
@@ -307,6 +392,41 @@
             return bare;
         },
         [](BareTree& bare) { bare.Tree->clear(); });
+}
+
+void AddRowsAtOnce_Bare(benchmark::State& state, Style style)
+{
+    const auto rows = QtRows(Rows(style, static_cast<int>(state.range(0))));
+    Measure<BareTree>(
+        state, [style] { return std::make_unique<BareTree>(style); },
+        [&](BareTree& bare) { bare.AddAtOnce(rows); });
+}
+
+// The items' texts joined into the same saved value as the panel's.
+void SaveRows_Bare(benchmark::State& state, Style style)
+{
+    const auto rows = QtRows(Rows(style, static_cast<int>(state.range(0))));
+    const QString prefix = QString::fromStdString(SavedValue(style, {}));
+    MeasureReading<BareTree>(
+        state,
+        [&] {
+            auto bare = std::make_unique<BareTree>(style);
+            bare->Fill(rows);
+            return bare;
+        },
+        [&](BareTree& bare) {
+            QString saved = prefix;
+            for (int i = 0; i < bare.Tree->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = bare.Tree->topLevelItem(i);
+                for (int c = 0; c < 3; ++c) {
+                    if (c > 0)
+                        saved += QChar(1);
+                    saved += item->text(c);
+                }
+                saved += QChar(4);
+            }
+            return saved.toStdString();
+        });
 }
 
 // The rows of a saved value read with QString's splitting, then added as AddRows_Bare does.
@@ -373,7 +493,11 @@
         Register((prefix + "Clear_Bare").c_str(), ClearRows_Bare, s.style);
         Register((prefix + "RemoveDuplicates").c_str(), RemoveDuplicates, s.style);
         Register((prefix + "RemoveDuplicates_Bare").c_str(), RemoveDuplicates_Bare, s.style);
+        Register((prefix + "AddAtOnce").c_str(), AddRowsAtOnce, s.style);
+        Register((prefix + "AddAtOnce_Bare").c_str(), AddRowsAtOnce_Bare, s.style);
         if (s.style != Style::RangeDates) { // a range panel saves its range, not its rows
+            Register((prefix + "Save").c_str(), SaveRows, s.style);
+            Register((prefix + "Save_Bare").c_str(), SaveRows_Bare, s.style);
             Register((prefix + "Restore").c_str(), RestoreRows, s.style);
             Register((prefix + "Restore_Bare").c_str(), RestoreRows_Bare, s.style);
         }
